comparePlayback checks each expected note-on against the nearest played one, so two expected note-ons can share a single played one. If an extra note-on elsewhere evens out the totals, noteOnsMatch accepts playback that lacks a note and has a wrong one.

Each played note-on should answer at most one expected note-on of its channel and pitch. An expected note-on left without one should make the worst start error infinite. The worst-start text should give expected notes' phrase beats, and should count the note-ons not played and those not expected, with an example of each, so a failure can be traced.

The present note-on check in comparePlayback walks timeline.expectedOns and, for each time, uses std::lower_bound on timeline.playedOns to find the nearest played note-on. Nothing records that a played note-on has already served as the nearest one for something else. Two expected note-ons close together can therefore both be measured against the same played one, and both look well placed.

The comment in noteOnsMatch knows about this and relies on the totals to catch it: 0 and 5 against a single note-on at 2 fail because 2 is not equal to 1. That only holds while nothing else disturbs the totals. expectedNoteOns and playedNoteOns are sums over all keys, so a note-on lost on one pitch and a surplus one on another cancel out.

Take a bound of 10. Pitch 60 should start at 1000 and 1005, but plays only at 1002. Pitch 62 should start at 1000, but plays at 1000 and again at 30000. Under the present lines the errors are 2, 3 and 0, so worstStartError is 3, and the totals are 3 and 3. noteOnsMatch returns true, although one note-on was never played and another has no place in the schedule.

The same thing happens within a single pitch. With 1000 and 1005 expected, and 1002 and 30000 played, both expected times find 1002 as their nearest. The worst error is again 3, the totals are 2 and 2, and the stray note-on at 30000 adds no error of its own, because the loop only goes over the expected side.

This matters because HostedStateTests asserts noteOnsMatch directly for the source and target reports, so there the note-on check has to stand on its own. HostedPlaybackTests asserts passed, which probably includes noteOnsMatch among its conditions. A re-strike of a pitch that is already sounding starts no new interval, so an interval comparison is unlikely to make up for a weak note-on check.

The remedy is to pair note-ons one to one within each key. Both lists ascend in time, so a pairing never needs to cross: swapping two crossed pairs does not make the larger of their errors worse. When the two lists are equally long, this means pairing them in order. If some pairing keeps every error within the bound, the in-order one does too, so correctly placed playback is not rejected by the stricter rule.

When the lists differ in length, something has to be left out, and which one matters for the message. With 0, 100 and 200 expected and 100 and 200 played, pairing from the front would report two errors of 100 and blame 200 for being missing. I would rather pair all of the shorter list at the smallest total error, which leaves 0 unpaired and the other two exact. A small cost table over prefixes of both lists gives that, and walking it backwards recovers the partners.

The obvious alternative is a forward walk that only accepts a partner within the bound. It is shorter, but it throws away the size of an error. If a whole run starts 300 samples late against a bound of 10, that walk may only say that the notes are missing, whereas pairing regardless of the bound reports a worst start error of 300. That number points at a clock problem, so I want to keep it and let noteOnsMatch compare it with the bound afterwards.

PlaybackReport lives in the header and I do not want to change its fields for this. An expected note-on without a partner can be expressed with what is already there: worstStartError becomes infinity, which is also what the present loop yields when a key has no played note-ons at all. The totals still have to be compared, since a surplus played note-on has no expected time to measure an error from. One note-on wanted at 0 with 0 and 500 played has a worst error of 0 and fails only because 1 is not 2.

An infinite error would hide the worst finite one, so the worstStart text has to carry more. It can give the number of note-ons not played with one example, then the worst error among those that were paired, then the number played but not expected, also with an example. When everything pairs up, it remains just the location of the worst one, and it stays empty when every start is exact.

That location can also be better. The present call passes -1.0 as the beat, so the message leaves the phrase beat out, even though the Edge that produced the note-on has it. Keeping the beat beside the time in expectedOns lets the message name the place in the phrase. Played note-ons have no known beat and keep the -1.0.

With the new pairing, the first example changes as it should. For pitch 60, pairing 1002 with 1000 costs 2 and pairing it with 1005 costs 3, so 1005 is left without a partner. worstStartError becomes infinite and noteOnsMatch returns false. The text names sample 1005 on pitch 60 as not played and sample 30000 on pitch 62 as not expected, and gives 2 samples as the worst of the rest. In the single-pitch example, 1005 pairs with 30000, and the error of 28995 fails the bound.

The edge cases are small. An empty played list leaves every expected note-on unpaired, and an empty expected list leaves every played one unwanted. Two note-ons at the same sample now need two played ones, which is right where two stems share a channel and pitch. The table takes one double per pair of prefixes, which should be harmless for the number of notes one pitch gets in a test run. The sort of the played events is still required, but the comment that justifies it by a binary search has to name the pairing instead.

A test should pin down both cancelling cases above as failures of noteOnsMatch, and a run that is uniformly late as a finite error of exactly that lateness. It should also check that exact playback leaves worstStart empty. The existing hosted tests should keep passing, because a plug-in that places each note-on within the bound always admits such a pairing. That still has to be confirmed by running them in both formats.

@@ -165,10 +165,18 @@
         double beat = 0.0;
     };
 
+    /** A note-on that should sound, with its beat in the phrase for messages. */
+    struct WantedOn
+    {
+        double time = 0.0;
+        double beat = 0.0;
+    };
+
     struct KeyTimeline
     {
         std::vector<Interval> expected, played;
-        std::vector<double> expectedOns, playedOns;
+        std::vector<WantedOn> expectedOns;
+        std::vector<double> playedOns;
     };
 
     std::string where (int key, const Interval& interval)
@@ -178,6 +186,69 @@
         if (interval.beat >= 0.0)
             text << " (phrase beat " << interval.beat << ")";
         return text.str();
+    }
+
+    /** Note-ons of one side that the other side has no partner for. */
+    struct Unpaired
+    {
+        int count = 0;
+        std::string example;  // the first one added
+
+        void add (int key, const Interval& at)
+        {
+            if (count++ == 0)
+                example = where (key, at);
+        }
+    };
+
+    /** Pairs the note-ons of one channel and pitch one to one, both lists
+        ascending: for each wanted one the index of its played one, or -1 if
+        it is left without. All of the shorter list is paired, in order, with
+        the smallest sum of errors. The bound plays no part, so a run that is
+        late throughout still shows by how much. */
+    std::vector<int> pairNoteOns (const std::vector<WantedOn>& wanted, const std::vector<double>& played)
+    {
+        // cost[i][j] is the smallest sum for the first i wanted and the first j played note-ons.
+        std::vector<std::vector<double>> cost (wanted.size() + 1, std::vector<double> (played.size() + 1, 0.0));
+
+        const auto costOfPairing = [&] (size_t i, size_t j)
+        {
+            return cost[i - 1][j - 1] + std::abs (played[j - 1] - wanted[i - 1].time);
+        };
+        // Only the longer list has a note-on to spare. Lists of one length are paired throughout.
+        const auto costOfLeavingOut = [&] (size_t i, size_t j)
+        {
+            if (i == j)
+                return std::numeric_limits<double>::infinity();
+            return i < j ? cost[i][j - 1] : cost[i - 1][j];
+        };
+
+        for (size_t i = 1; i <= wanted.size(); ++i)
+            for (size_t j = 1; j <= played.size(); ++j)
+                cost[i][j] = std::min (costOfPairing (i, j), costOfLeavingOut (i, j));
+
+        // Back from the ends of both lists, taking the cheaper choice again at each step. Wanted
+        // 1000 and 1005 against 1002 leave out 1005, as an error of 2 beats one of 3.
+        std::vector<int> partners (wanted.size(), -1);
+        size_t i = wanted.size(), j = played.size();
+        while (i > 0 && j > 0)
+        {
+            if (costOfPairing (i, j) <= costOfLeavingOut (i, j))
+            {
+                partners[i - 1] = (int) j - 1;
+                --i;
+                --j;
+            }
+            else if (i < j)
+            {
+                --j;
+            }
+            else
+            {
+                --i;
+            }
+        }
+        return partners;
     }
 } // namespace
 
@@ -228,7 +299,7 @@
                     // one interval from 0 to 150, with note-ons at 0 and 50.
                     if (holders++ == 0)
                         open = { edge.time, 0.0, edge.beat };
-                    timeline.expectedOns.push_back (edge.time);
+                    timeline.expectedOns.push_back ({ edge.time, edge.beat });
                 }
                 else if (--holders == 0)
                 {
@@ -243,7 +314,7 @@
     {
         auto events = playedEvents;
         // A stable sort keeps a note-off and a note-on at one sample in the order they were
-        // played. The binary search on playedOns further down needs the ascending order.
+        // played. The pairing of note-ons further down needs playedOns in ascending order.
         std::stable_sort (events.begin(), events.end(), [] (const OutputEvent& a, const OutputEvent& b) { return a.sample < b.sample; });
 
         std::map<int, Interval> sounding;
@@ -282,6 +353,8 @@
         }
     }
 
+    Unpaired notPlayed, notExpected;
+
     for (const auto& [key, timeline] : keys)
     {
         report.expectedIntervals += (int) timeline.expected.size();
@@ -289,24 +362,31 @@
         report.expectedNoteOns += (int) timeline.expectedOns.size();
         report.playedNoteOns += (int) timeline.playedOns.size();
 
-        // Every note-on, re-strikes included, against the nearest one played.
-        for (const double on : timeline.expectedOns)
-        {
-            double error = std::numeric_limits<double>::infinity();
-            // The nearest note-on is either the first at or after the wanted time or the one
-            // before it: for 1000 with 990 and 1030 played, the errors are 10 and 30. With none
-            // played the error stays infinite.
-            const auto it = std::lower_bound (timeline.playedOns.begin(), timeline.playedOns.end(), on);
-            if (it != timeline.playedOns.end())
-                error = std::min (error, *it - on);
-            if (it != timeline.playedOns.begin())
-                error = std::min (error, on - *(it - 1));
+        // Every note-on, re-strikes included, against a played one of its own.
+        const auto partners = pairNoteOns (timeline.expectedOns, timeline.playedOns);
+        std::vector<bool> hasPartner (timeline.playedOns.size(), false);
+        for (size_t i = 0; i < partners.size(); ++i)
+        {
+            const auto& on = timeline.expectedOns[i];
+            const Interval at { on.time, on.time, on.beat };
+            if (partners[i] < 0)
+            {
+                notPlayed.add (key, at);
+                continue;
+            }
+
+            const auto partner = (size_t) partners[i];
+            hasPartner[partner] = true;
+            const double error = std::abs (timeline.playedOns[partner] - on.time);
             if (error > report.worstStartError)
             {
                 report.worstStartError = error;
-                report.worstStart = where (key, { on, on, -1.0 });
-            }
-        }
+                report.worstStart = where (key, at);
+            }
+        }
+        for (size_t i = 0; i < hasPartner.size(); ++i)
+            if (! hasPartner[i])
+                notExpected.add (key, { timeline.playedOns[i], timeline.playedOns[i], -1.0 });
 
         // Sounding intervals, in order: each expected one needs a played one starting within the bound.
         size_t next = 0;
@@ -349,6 +429,25 @@
         }
         report.unexpected += (int) (timeline.played.size() - next);
     }
+
+    // Only now, so that the worst error of the paired note-ons is known and the text can keep it.
+    if (notPlayed.count > 0)
+    {
+        std::ostringstream text;
+        text << "note-ons not played: " << notPlayed.count << ", such as " << notPlayed.example;
+        if (! report.worstStart.empty())
+            text << "; the others at worst " << report.worstStartError << " samples off, " << report.worstStart;
+        report.worstStart = text.str();
+        report.worstStartError = std::numeric_limits<double>::infinity();
+    }
+    if (notExpected.count > 0)
+    {
+        std::ostringstream text;
+        if (! report.worstStart.empty())
+            text << report.worstStart << "; ";
+        text << "note-ons played but not expected: " << notExpected.count << ", such as " << notExpected.example;
+        report.worstStart = text.str();
+    }
     return report;
 }
 
@@ -364,9 +463,9 @@
 
 bool PlaybackReport::noteOnsMatch() const
 {
-    // Two expected note-ons can share one nearest played one, so the totals are compared as well:
-    // 0 and 5 against a single one at 2 are within a bound of 10, but 2 against 1 fails. Expecting
-    // nothing fails too.
+    // An expected note-on without a played one of its own makes the worst start error infinite. A
+    // surplus played one adds no start error, so the totals are compared as well: 0 against 0 and
+    // 500 has an error of 0, but 1 against 2 fails. Expecting nothing fails too.
     return expectedNoteOns > 0 && expectedNoteOns == playedNoteOns && worstStartError <= bound;
 }
 
